The tests for failed row fetches cover too little. They make a fetch fail only in row 3 of a source that offers the converting call, and they look at the failure only through the savers. The float image test reads a picture of one row, so a wrong row index goes unnoticed.

Please cover the reader's own answer to a refused row, savers that fail at the first and last row of a source with only the plain call, and a second float row with values outside 0 to 1. A truncated picture saved as a success would be costly.

The saver test builds one kind of source, `FakePixelSource source(16, 8, true)`, and sets `failAtRow` to 3 for each of its three cases. The third constructor argument makes the source offer the converting call, so each failure in this test happens in `convertPixels`. A source without that interface is read through `getChannelPixels` instead, and the test says nothing about a refusal there. Both calls report success as a non-zero result, but they are separate calls, and a mistake in handling one result would not show up in the other.

The failing position is also fixed. Row 3 of 8 has good rows before it and unread rows after it, which is the comfortable middle. The first row is different because no pixel data has been delivered yet. The last row is different because a saver that ignored the result would have nothing left to ask for, so the request count alone could not reveal the mistake. There the error code 7 and the message "error writing file" are the checks that matter.

The reader itself is judged only indirectly here. The comment at the top of the file speaks of how the savers behave when a call fails, and `fetchRow` is documented to return false when the source refused. I want that stated as a direct check, together with the fact that one refusal does not spoil the reader for other rows. If a saver test breaks, a direct test also shows quickly whether the reader or the saver is at fault.

For the reader I use a source 5 wide and 3 high with `failAtRow` at 1, once with the converter and once without. Fetching rows 0, 1 and 2 in turn must give true, false and true. The source must then have counted three calls of the matching kind and none of the other kind. That pins down two things at once: the refused row is not retried, and a refused conversion does not quietly fall back to the plain call. The existing count of four requests for a failure in row 3 already implies the same for the converting call, so the new expectation agrees with what the tests demand today. I also compare `y0` and `y1` of each recorded rectangle with the row that was asked for.

For the savers I extend the case table instead of nesting loops over paths and rows. The table already carries the name, the function and the alpha channel, so two more columns, one for the converter and one for the failing row, fit it naturally. A full cross product would multiply the cases without testing much more. The three present cases keep the converter and row 3, and four new ones use the plain call with a failure at row 0 and at row 7, for PNG and for JPEG. The PNG case with the last row also passes an alpha channel.

The expected number of requests can no longer be the literal 4, so it becomes `failAtRow + 1`. With `failAtRow` at 3 this is still 4, exactly as now. With 0 it is 1, and with 7 it is 8, which is the whole height. The present lines cannot express the last two at all, because the row and the count are both constants. I add a check that the counter of the intended call has the same value, so that a plain case really exercises the plain call. The comparison with `rects.size()` is cast to `unsigned` to avoid comparing signed with unsigned values.

The float image test has a related blind spot. It resizes the image to 2 by 1 and fetches row 0, so a reader that always asked for row 0 would pass. I make the image 2 by 2 and keep the present pixel and its expected bytes 63, 127 and 255 untouched. Pixel 0 of row 1 gets red -1, green 0.25 and blue 2, and its neighbour stays at the zeros that `resize` fills in.

Fetching row 1 in format 200 with order 1 should then give 255, 63 and 0 for the first pixel. Blue 2 is clamped to 1 and red -1 to 0, as `FPImage` documents for integer formats, while 0.25 times 255 is 63.75 and is cut to 63. The last three bytes must be 0. The same buffer still holds 63, 127 and 255 there from row 0, so a fetch that repeated row 0 or left the tail of the row unwritten would be caught.

I leave some things out on purpose. I do not check what a refused fetch leaves in the buffer, because the interface promises nothing about it. I do not ask for rows outside the image either, since the documentation of `fetchRow` defines no result for them. The files that a failed save may leave behind are also a separate question, and the temporary folder removes them anyway.

Only the tests change, and each present expectation survives with the same value for its present input. The comment at the top has to mention the reader as well as the savers, and the comment about four requests has to become general. The new cases use distinct file names, so that the name printed with a failed expectation identifies the case. What remains to be confirmed is that the fake source records a refused plain request in the same way as a refused converting one, which it probably does, because it has one shared fill routine for both.

@@ -1,6 +1,7 @@
 /*
  * Checks how PixelRowReader turns the request for one row into a call on the pixel source, and how
- * the savers built on pixel buffers behave when such a call fails. FakePixelSource counts the
+ * the reader and the savers built on pixel buffers behave when such a call fails, be it the
+ * converting or the plain one. FakePixelSource counts the
  * calls by kind and records the rectangles, so the tests see what was asked as well as what came
  * back.
  */
@@ -59,7 +60,8 @@
 TEST(PixelRowReader, FloatImageIsReadThroughItsOwnPixels) {
   // The float image's interface list is empty: its rows come from getChannelPixels.
   FPImage image;
-  ASSERT_TRUE(image.resize(2, 1));
+  ASSERT_TRUE(image.resize(2, 2));
+  image.setPixel(0, 1, -1.0f, 0.25f, 2.0f, 1.0f);
   image.setPixel(1, 0, 1.0f, 0.5f, 0.25f, 1.0f);
   QUtils::PixelRowReader reader(&image, 0, -1, 0x200);
   unsigned char row[6];
@@ -69,6 +71,35 @@
   EXPECT_EQ(row[3], 63);   // blue first
   EXPECT_EQ(row[4], 127);
   EXPECT_EQ(row[5], 255);
+  // Row 1 has its own pixels: values outside 0 to 1 are clamped, and the untouched pixel 1 is zero,
+  // which replaces what row 0 left in the buffer.
+  ASSERT_TRUE(reader.fetchRow(1, 200, row, 1));
+  EXPECT_EQ(row[0], 255);
+  EXPECT_EQ(row[1], 63);
+  EXPECT_EQ(row[2], 0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(row[i], 0) << "byte " << i;
+}
+
+TEST(PixelRowReader, ReportsARefusedRowAndGoesOn) {
+  for (bool converter : {true, false}) {
+    FakePixelSource source(5, 3, converter);
+    source.failAtRow = 1;
+    QUtils::PixelRowReader reader(&source, 0, 1, 0x200);
+    EXPECT_EQ(reader.width(), 5);
+    EXPECT_EQ(reader.height(), 3);
+    unsigned char row[5 * 16];
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(reader.fetchRow(y, 303, row, 1), y != 1) << "row " << y << ", converter " << converter;
+    }
+    // One call per row, the refused one included: no retry and no change to the other call.
+    EXPECT_EQ(source.convertCalls, converter ? 3 : 0);
+    EXPECT_EQ(source.plainCalls, converter ? 0 : 3);
+    ASSERT_EQ(source.rects.size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(source.rects[y].y0, y);
+      EXPECT_EQ(source.rects[y].y1, y + 1);
+    }
+  }
 }
 
 TEST(PixelRowReader, SaversStopAtAFailedFetch) {
@@ -77,19 +108,29 @@
     const char* name;
     QUtils::ErrorChain (*save)(const char*, QUtils::PixelBufferInterface*, int, int, int);
     int alpha;
+    bool converter;
+    int failAtRow;
   };
   const Case cases[] = {
-      {"out.png", SavePNGFile_pb, -1},
-      {"out_alpha.png", SavePNGFile_pb, 1},
-      {"out.jpg", SaveJPGFile_pb, -1},
+      {"out.png", SavePNGFile_pb, -1, true, 3},
+      {"out_alpha.png", SavePNGFile_pb, 1, true, 3},
+      {"out.jpg", SaveJPGFile_pb, -1, true, 3},
+      // The plain call, refused at the first and at the last row.
+      {"first.png", SavePNGFile_pb, -1, false, 0},
+      {"last_alpha.png", SavePNGFile_pb, 1, false, 7},
+      {"first.jpg", SaveJPGFile_pb, -1, false, 0},
+      {"last.jpg", SaveJPGFile_pb, -1, false, 7},
   };
   for (const Case& c : cases) {
-    FakePixelSource source(16, 8, true);
-    // Rows 0, 1 and 2 succeed and row 3 fails, which makes four requests out of a possible eight.
-    source.failAtRow = 3;
+    FakePixelSource source(16, 8, c.converter);
+    // The rows before the failing one succeed: a failure in row 3 makes four requests out of a
+    // possible eight.
+    source.failAtRow = c.failAtRow;
+    const int requests = c.failAtRow + 1;
     QUtils::ErrorChain result = c.save(dir.file(c.name).c_str(), &source, 0, c.alpha, 0);
     EXPECT_EQ(code(result), 7) << c.name;
     EXPECT_EQ(message(result), "error writing file") << c.name;
-    EXPECT_EQ(source.rects.size(), 4u) << c.name;  // nothing asked after the failed row
+    EXPECT_EQ(source.rects.size(), unsigned(requests)) << c.name;  // nothing asked after the failed row
+    EXPECT_EQ(c.converter ? source.convertCalls : source.plainCalls, requests) << c.name;
   }
 }
